When one of the tray or desktop test scripts fails, the test reports only a bare exit status and the output. A script cut off by the 240-second limit shows up as 124, and one that never ran or was killed shows up as -1, so the reader has to know what those numbers mean. What a cut-off script had already printed can also be missing from the report. A failure should say in words which script failed and how it ended, and include what it printed up to that point. What counts as a pass must stay as strict as it is now.

All four tests go through `run_script`, which builds a `timeout 240 /usr/bin/python3 ...` command line and answers a pair of exit status and output. Each test then compares the status with 0 and streams the output. That is enough to decide between pass and fail, but it explains a failure badly. The status mixes three sources: the script's own exit code, the code that `timeout` uses when the limit expires, and the -1 that `CommandResult` uses when the command could not start or was killed by a signal.

The limit is the case that matters most, because these scripts wait for panels, buses and compositors, and a wait that never ends is a likely way for them to fail. At the limit, `timeout` sends a termination signal to the script and exits with 124. Python writes to a pipe here, so its standard output is block buffered, and the default reaction to that signal ends the interpreter without flushing. Unless a script flushes for itself, the lines that show how far it got are lost exactly when they are needed. Passing `-u` to the interpreter fixes this for all the scripts in one place, whereas flushing inside each script would have to be remembered for every new `print`.

For the wording I add `script_passes`, which calls `run_script` and returns a `testing::AssertionResult`. I could append an explanation to the output inside `run_script` instead, but that would mix our words with the script's, and the output is also searched for expected phrases. I could also stream a hint after each `EXPECT_EQ`, but that repeats the same decision in four tests. With an assertion result, each test makes a single `EXPECT_TRUE` call and the explanation has one home. The limit becomes `kScriptSeconds`, used both in the command and in the message, so the two cannot drift apart.

Take `xfce_panel.py` hanging past the limit. Today `EXPECT_EQ(status, 0)` fails with 124 against 0, followed by whatever output got through. With the new lines, the message says that `xfce_panel.py was still running after 240 seconds and was ended`, followed by its output up to that moment. If the same script exits with 1, the message says that it exited with status 1, and the output follows as before. For -1 it repeats what `CommandResult` documents: the command could not start or was killed by a signal.

Two tests also require a phrase in the output: the StatusNotifier test wants the line about Quit ending the agent with status 0, and the weston test wants `configured and drawn`. That phrase becomes the optional third argument, `says`. A script that exits with 0 but lacks the phrase still fails, and the message names the missing text. The other two tests leave `says` empty, and `find` on an empty string returns 0 for any output, so they are judged by the status alone, as they are now. When the status is already wrong, I report that and not the missing phrase as well. The test fails either way, and the full output is there to read.

There are two limits to this. A script that chose 124 as its own exit code would be described as timed out; that is probably not something these scripts do, and the test would still fail correctly. Unbuffered output also means that lines from the script and from the processes it starts appear in the order they are written, which helps when reading a failure. In principle, another process could write into the middle of a `print` call with several arguments, so it is worth checking that the two expected phrases are each printed as one string.

The four tests themselves cover the passing path: status 0, with and without a required phrase. The failure messages are best checked by hand, by lowering `kScriptSeconds` briefly and by asking for a phrase that no script prints. A permanent test for the limit would have to wait the full 240 seconds or make the limit a parameter, and neither seems worth it for a helper local to this test file.

@@ -19,15 +19,39 @@
 
 using kestrimon::testkit::shell_quote;
 
+constexpr int kScriptSeconds = 240;  // timeout(1) ends a script that runs longer,
+constexpr int kTimedOut = 124;       // and then exits with this status
+
 // Runs one of the scripts in tests/ with the program and the artifacts
 // folder (and more arguments); answers its exit status and output.
 std::pair<int, std::string> run_script(const std::string& script, const std::string& more) {
     const std::string path = std::string(KESTRIMON_SOURCE_DIR) + "/kestrimon-agent/menubar/tests/" + script;
-    const std::string command =
-        "timeout 240 /usr/bin/python3 " + shell_quote(path) + " " + shell_quote(KESTRIMON_AGENT) + " " + more + " 2>&1";
+    // Unbuffered (-u), so that a script ended by timeout leaves what it printed.
+    const std::string command = "timeout " + std::to_string(kScriptSeconds) + " /usr/bin/python3 -u " +
+                                shell_quote(path) + " " + shell_quote(KESTRIMON_AGENT) + " " + more + " 2>&1";
     const kestrimon::testkit::CommandResult result = kestrimon::testkit::run(command);
     std::fputs(result.out.c_str(), stdout);
     return {result.status, result.out};
+}
+
+// Runs a script and judges it: it must exit with 0 and, when says is given,
+// have printed that text. A failure tells how the script ended.
+testing::AssertionResult script_passes(const std::string& script, const std::string& more,
+                                       const std::string& says = "") {
+    const auto [status, out] = run_script(script, more);
+    std::string why;
+    if (status == kTimedOut) {
+        why = "was still running after " + std::to_string(kScriptSeconds) + " seconds and was ended";
+    } else if (status == -1) {
+        why = "could not start or was killed by a signal";
+    } else if (status != 0) {
+        why = "exited with status " + std::to_string(status);
+    } else if (out.find(says) == std::string::npos) {
+        why = "exited with status 0 but did not print \"" + says + "\"";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << script << " " << why << "; its output:\n" << out;
 }
 
 const std::string kArtifacts = std::string(KESTRIMON_BINARY_DIR) + "/artifacts";
@@ -36,31 +60,26 @@
     const char* display = std::getenv("KESTRIMON_DISPLAY");
     ASSERT_NE(display, nullptr) << "KESTRIMON_DISPLAY is not set: run scripts/services.sh start and source "
                                    "/tmp/kestrimon-services/env";
-    const auto [status, out] = run_script("sni_host.py", shell_quote(display) + " " + shell_quote(kArtifacts));
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Quit Kestrimon ended the agent with status 0"), std::string::npos) << out;
+    EXPECT_TRUE(script_passes("sni_host.py", shell_quote(display) + " " + shell_quote(kArtifacts),
+                              "Quit Kestrimon ended the agent with status 0"));
 }
 
 // Debian's stock Xfce: a real xfce4-panel in dark mode with a light GTK
 // theme, then switched to light; the mark must stand 4.5:1 from both.
 TEST(TrayOnXfcePanel, TheMarkIsLegibleOnTheDarkAndTheLightPanel) {
-    const auto [status, out] = run_script("xfce_panel.py", shell_quote(kArtifacts));
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(script_passes("xfce_panel.py", shell_quote(kArtifacts)));
 }
 
 // GNOME without a tray extension: a display of its own with no tray, and a
 // notification server of our own on a private session bus.
 TEST(DesktopWithoutTray, TheMainWindowOpensAndWhatNobodyWatchedIsNotified) {
-    const auto [status, out] = run_script("desktop_session.py", shell_quote(kArtifacts));
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(script_passes("desktop_session.py", shell_quote(kArtifacts)));
 }
 
 // Wayland: weston's headless compositor, which has no tray. The window is
 // seen as the compositor sees it, in the client's protocol trace.
 TEST(DesktopWithoutTray, OnWestonTheMainWindowOpensAndASecondLaunchShowsIt) {
-    const auto [status, out] = run_script("wayland_session.py", "");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("configured and drawn"), std::string::npos) << out;
+    EXPECT_TRUE(script_passes("wayland_session.py", "", "configured and drawn"));
 }
 
 }  // namespace
